Saving an object tree in the compact binary form hands the target stream every small piece separately: each object's map length, its map and each value. It also builds each object's field map in a heap-allocated array. Large trees pay for this on every save and every fingerprint.

A whole-tree save should reach its target in sizeable blocks, and objects with ordinary field counts should need no allocation for their map. Saved bytes and fingerprints must stay identical. It is acceptable that a save which fails leaves fewer bytes in the target than it does today.

I start with what a whole-tree save does today. ZapiszDrzewoWStrumieniu takes the lock, collects and sorts the objects, and then calls WykonajZapis with the caller's stream. From there every object writes directly to that stream: the map length through qv::ZapiszLiczbe15, the map through WriteBuffer, and each field through its own ZapiszWStrumieniu. Nothing between the fields and the target gathers these pieces.

The pieces are tiny. Take an object whose stored fields are 0 and 9, both 32-bit integers. Its body is the length 2, the map bytes 0x01 and 0x02, and two values of four bytes, so eleven bytes in all. Today those eleven bytes take at least four separate writes to the target. If the target is a file stream, each of them is probably a system call; if it is the CRC stream of DajWyroznikObiektu, each is a separate update over a few bytes.

The second cost is the map. TObiekt::WykonajZapis builds it in a QByteArray, which qv::UstawBitTablicy grows as higher field numbers are set. A QByteArray keeps its contents on the heap, so every object with something to save costs at least one allocation, although the map is usually only a few bytes long. The list of pointers has the same habit: it gathers target numbers in a std::vector before it can write their count.

For the first cost I put a small write buffer, TBuforZapisuDrzewa, between the tree and the target. It is a TStream itself, so all the code that writes fields keeps its signature and does not know about it. ZapiszDrzewoWStrumieniu is the right place for it, because whole-tree saves, including the fingerprint, pass through that method. The file code in PlikiObiektow.cpp calls it as well, so it benefits without any change of its own.

I considered leaving the buffering to callers. That would have to be repeated wherever a tree is saved, and DajWyroznikObiektu would still need its own. I also considered assembling the complete document in memory and writing it once, but that doubles the memory needed for a large tree. A fixed block of 8192 bytes removes most of the calls and has a cost that does not depend on the size of the tree.

The block is a std::array inside the object, so it lives on the stack. This matters for fingerprints: WpinaniePol.cpp asks for them through DajWyroznikObiektu, possibly often and for small objects, and a heap buffer per call would bring back the kind of cost I am removing. Only the root of a save creates the buffer, so nested objects do not multiply those 8192 bytes on the stack.

The boundary rule is simple. If a piece does not fit in the free space, the buffer is sent first and the piece then starts an empty block. With 8190 bytes waiting and a four-byte integer arriving, the target receives 8190 bytes, and the integer waits as the first four bytes of the next block. A piece of more than 8192 bytes goes straight to the target once the waiting bytes are out, because copying it would gain nothing. In both cases the order of the bytes is the order in which they were written.

Read and Seek need care because a field's own writing code may ask the stream for its position. Both send the waiting bytes first and then pass the call to the target. The answer therefore counts everything written so far, and I do not have to reproduce the arithmetic of each seek origin. Such a call shortens the current block, which costs some speed but nothing in correctness.

Failures are where behaviour changes. The final Oproznij in ZapiszDrzewoWStrumieniu is an explicit call, not work done in a destructor, because sending the last block can throw and the caller must see that exception. If a field throws halfway, the waiting bytes are dropped. Today the target would already hold them. Such a fragment is not a usable document in either case, but the difference is noticeable, so the request states it. A target that refuses data is also noticed later, when a block is sent, though still before the method returns.

Oproznij sets its count to zero before it calls WriteBuffer on the target. If that call throws, the buffer no longer claims to hold the same bytes, so a later call cannot send them a second time. Using WriteBuffer here, and not Write, also keeps a short write an error raised by the target itself.

For the map I add TMapaZapisywanychPol, which keeps its bytes in a QVarLengthArray with room for 32 of them. That covers field numbers up to 255. Field 255 falls in byte 31 and still fits, while field 300 falls in byte 37, so its map of 38 bytes moves to the heap and remains correct. The bit order is unchanged: field n is bit n % 8 of byte n / 8. Fields 0 and 9 give 0x01 and 0x02 as before, and an object with no stored field still writes the length 0 alone.

The values still follow the finished map, which is the property the present comment insists on. DlaKazdegoPola walks the set bits of each byte from the lowest and the bytes from the first, so the fields come in ascending order just as in the present loop. It jumps from one set bit to the next with std::countr_zero, so a class with many numbers and few stored values does not test every empty position. The choice of fields, including the test with WskaznikPozaZapisem, stays as it is.

In TListaWskObiektow::WykonajZapis only the container changes, to a QVarLengthArray with room for 64 numbers. The numbers still have to be gathered first, because the count precedes them and targets without a number are skipped. Looking every target up twice would avoid the container altogether, but it would trade a little stack for more lookups.

A test should pin down identical bytes and fewer writes. For the object with fields 0 and 9, a stream that records its Write calls should see the same eleven bytes, in one call where there are at least four today. A document longer than 8192 bytes should load back equal to its source, with one string longer than a block among its values. A tree with a field number above 255 covers the map on the heap. DajWyroznikObiektu should equal the CRC register over the bytes of a save with the same filter, because a running CRC does not depend on how those bytes are cut into blocks.

@@ -1,6 +1,6 @@
 // The compact binary form: the root entry points of composites, the body of
 // an object with numbered fields (a bitmap of the fields that follow), and
-// each value type's bytes.
+// each value type's bytes. A whole tree goes to its stream in blocks.
 #include "Listy.h"
 #include "Obiekt.h"
 #include "PolaDatyCzasu.h"
@@ -13,6 +13,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,96 @@
 using qv::JestZlozony;
 using qv::ZapiszSurowo;
 
+// A write buffer in front of the stream a whole tree is saved to. The form consists of pieces of
+// a few bytes (a length, a map, a number); the target gets them joined into blocks. The bytes and
+// their order are those of writing to the target directly.
+//
+// Whoever makes the buffer calls Oproznij at the end. The destructor sends nothing: sending may
+// throw, and after a failed save the waiting bytes are only a fragment of a document.
+class TBuforZapisuDrzewa final : public TStream {
+public:
+    // On the stack with the buffer itself, so that saving a small object allocates nothing for it.
+    static constexpr int64_t Rozmiar = 8192;
+
+    explicit TBuforZapisuDrzewa(TStream& p_Cel) : FCel(p_Cel) {}
+    TBuforZapisuDrzewa(const TBuforZapisuDrzewa&) = delete;
+    TBuforZapisuDrzewa& operator=(const TBuforZapisuDrzewa&) = delete;
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0) return 0;
+        if (count > Rozmiar - FIle) {
+            Oproznij();
+            // A piece as long as a whole block gains nothing from being copied.
+            if (count >= Rozmiar) return FCel.Write(buffer, count);
+        }
+        std::memcpy(FBufor.data() + FIle, buffer, std::size_t(count));
+        FIle += count;
+        return count;
+    }
+    // Reading and seeking (asking for the position too) concern the target, which must first
+    // have everything written so far.
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        Oproznij();
+        return FCel.Read(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        Oproznij();
+        return FCel.Seek(offset, origin);
+    }
+    QString ClassName() const override { return QStringLiteral("TBuforZapisuDrzewa"); }
+
+    // Sends the waiting bytes to the target; a short write is the target's write error.
+    void Oproznij()
+    {
+        if (FIle == 0) return;
+        // Forgotten before the call: when it throws, the same bytes must not be sent again.
+        const int64_t ile = FIle;
+        FIle = 0;
+        FCel.WriteBuffer(FBufor.data(), ile);
+    }
+
+private:
+    TStream& FCel;
+    int64_t FIle = 0;
+    std::array<char, std::size_t(Rozmiar)> FBufor;
+};
+
+// The map of the fields one object saves. Bit n % 8 of byte n / 8 stands for field n, lowest bit
+// first: fields 0 and 9 give the two bytes 0x01 and 0x02. The map ends with the byte of the last
+// field added, so it has no empty bytes at its end.
+class TMapaZapisywanychPol {
+public:
+    void Dodaj(int16_t p_NrPola)
+    {
+        const int bajt = p_NrPola / 8;
+        while (FBajty.size() <= bajt) FBajty.append(uint8_t(0));
+        FBajty[bajt] = uint8_t(FBajty[bajt] | (1 << (p_NrPola % 8)));
+    }
+    // The length, then the bytes; an empty map is the length 0 alone.
+    void Zapisz(TStream& p_Strumien) const
+    {
+        qv::ZapiszLiczbe15(p_Strumien, int32_t(FBajty.size()));
+        if (!FBajty.isEmpty()) p_Strumien.WriteBuffer(FBajty.constData(), FBajty.size());
+    }
+    // Calls p_Fun with the number of every field in the map, in ascending order.
+    template <class F>
+    void DlaKazdegoPola(const F& p_Fun) const
+    {
+        for (int bajt = 0; bajt < FBajty.size(); ++bajt) {
+            // Each step clears the lowest bit still set.
+            for (unsigned bity = FBajty[bajt]; bity != 0; bity &= bity - 1)
+                p_Fun(std::size_t(bajt) * 8 + std::size_t(std::countr_zero(bity)));
+        }
+    }
+
+private:
+    // Without an allocation up to field 255.
+    QVarLengthArray<uint8_t, 32> FBajty;
+};
+
 }  // namespace
 
 // ---- composites: whole trees
@@ -35,7 +127,11 @@
     qv::Blokada b(this);
     DajObiektyDoZapisu(p_Zapisywacz);
     p_Zapisywacz.SortujListe();
-    WykonajZapis(p_Strumien, p_Zapisywacz);
+    // The parts write to the buffer as to any stream. When one of them throws, the bytes still
+    // waiting are dropped with the buffer.
+    TBuforZapisuDrzewa bufor(p_Strumien);
+    WykonajZapis(bufor, p_Zapisywacz);
+    bufor.Oproznij();
 }
 
 void TObiektBazowy::ZapiszWStrumieniu(TStream& Strumien) const
@@ -63,7 +159,8 @@
 }
 
 // Runs the normal save into a stream that only computes a CRC, so the result depends on exactly
-// the bytes a save with the same field filter would produce.
+// the bytes a save with the same field filter would produce. The CRC runs on from block to block,
+// so the places where the save cuts its blocks do not matter.
 uint32_t TObiektBazowy::DajWyroznikObiektu(const TFunCzyZapisac& p_CzyZapisacPole) const
 {
     TQVCRCStream crc;
@@ -100,21 +197,18 @@
 
 void TObiekt::WykonajZapis(TStream& p_Strumien, TZapisywaczDanych& p_Zapisywacz) const
 {
-    // Bit i % 8 of byte i / 8 stands for field i, lowest bit first: fields 0 and 9 give the two
-    // bytes 0x01 and 0x02. An object with nothing to save is written as the length 0 alone.
-    QByteArray mapa;
+    // An object with nothing to save is written as the length 0 alone.
+    TMapaZapisywanychPol mapa;
     for (int16_t i = 0; i <= OstUzywanePole(); ++i) {
         const TPole* p = FPola[std::size_t(i)];
         if (p && p_Zapisywacz.CzyZapisacPoleObiektu(i, this) && !WskaznikPozaZapisem(p, p_Zapisywacz))
-            qv::UstawBitTablicy(mapa, i, true);
-    }
-    qv::ZapiszLiczbe15(p_Strumien, int32_t(mapa.size()));
-    if (mapa.isEmpty()) return;
-    p_Strumien.WriteBuffer(mapa.constData(), mapa.size());
+            mapa.Dodaj(i);
+    }
+    mapa.Zapisz(p_Strumien);
     // Follows the finished map instead of testing the fields again, so the map and the values
-    // cannot disagree. A set bit also guarantees that the field pointer is not null.
-    for (int i = 0; i < mapa.size() * 8; ++i)
-        if (uint8_t(mapa[i / 8]) & (1 << (i % 8))) FPola[std::size_t(i)]->ZapiszWStrumieniu(p_Strumien, p_Zapisywacz);
+    // cannot disagree. A field in the map also has a pointer that is not null.
+    mapa.DlaKazdegoPola(
+        [&](std::size_t p_NrPola) { FPola[p_NrPola]->ZapiszWStrumieniu(p_Strumien, p_Zapisywacz); });
 }
 
 void TObiekt::WykonajOdczyt(TStream& p_Strumien, TOdczytywaczDanych* p_Odczytywacz)
@@ -151,6 +245,8 @@
     if (Odczytywacz) Odczytywacz->OdczytywanoPole(this);
 }
 
+// Writes one part of a larger save into the stream it is given. In a whole-tree save that stream
+// already gathers the bytes into blocks, so no part makes a buffer of its own.
 void TObiektBazowy::ZapiszWStrumieniu(TStream& Strumien, TZapisywaczDanych& Zapisywacz) const
 {
     WykonajZapis(Strumien, Zapisywacz);
@@ -339,7 +435,8 @@
     // The numbers are gathered first because the count precedes them and targets outside the
     // document are skipped. Three pointers with one target outside give the count 2 and two
     // numbers.
-    std::vector<int32_t> numery;
+    // On the stack for lists of up to 64 written pointers.
+    QVarLengthArray<int32_t, 64> numery;
     for (TObiektBazowy* e : *this)
         if (const int32_t n = p_Zapisywacz.NumerObiektu(e)) numery.push_back(n);
     qv::ZapiszLiczbe31(p_Strumien, int32_t(numery.size()));
